The settings fuzz target says at its top that every accessor the windows call must answer with the stored value or the default. But it never asks for the analysis limits or for the two on/off settings, `pair_raw_with_jpeg` and `read_sidecar_rejections`. A damaged settings file could therefore yield a nonsensical limit or a wrong switch unnoticed. Have the target check these settings after loading. A limit that is not a number or lies outside its range must give the default, and a switch that is not true or false must count as on. Also check that newly chosen values are the ones read back afterwards.

The comment at the top of the target promises that every accessor the windows call answers with the stored value when the file held one of the right kind, and with the default otherwise. `AppConfigManager` also offers `analysis_limits()`, `pair_raw_with_jpeg()` and `read_sidecar_rejections()`, and the target calls none of them. So the promise is wider than what the target does. If one of these accessors threw on a damaged value, or passed an unusable value on, the fuzzer would run straight past it.

The header of the settings class states the rules I need. A limit that is missing, not a number or out of range gives the default, and each switch is on when it is absent or not true or false. The default limits and the allowed ranges are already declared in `analysis/findings.h`, as the member initialisers of `AnalysisLimits` and as `BLUR_LIMIT_RANGE` and `EYE_LIMIT_RANGE`. I take them from there instead of writing the numbers again, so the target follows along if a range or a default changes.

The limits differ from the other settings in one way: the right kind is not enough, because a number can still be outside its range. That is why I add a small function, `expected_limit`, which works out the answer from the stored JSON value, the range and the default. A weaker check would only ask that the answer lies in the range, but it would accept an accessor that always returns the default. Comparing with the stored value catches that as well. The opening comment needs a few words about the range, since a value of the right kind can now rightly be refused.

Take a file holding `{"blur_threshold": 2000, "eye_threshold": 0.3}`. Today the target finishes without looking at either number. With the new check the blur limit must be 100.0, because 2000 is above the upper bound of 1000.0, while the eye limit must be 0.3, because it lies between 0.0 and 0.5. Each limit is judged by itself, so one bad value does not excuse losing the good one.

For the switches, take `{"pair_raw_with_jpeg": "no"}`. The stored value is a text, so `pair_raw_with_jpeg()` must answer true, and the same holds when the key is absent or null. Only a stored `false` turns the switch off. Both switches follow this one rule, so one function, `check_switch`, takes the key and the accessor's answer, and its message names the key that failed.

The bounds themselves count as allowed. The header describes the ranges as the values a limit may take, so I compare with `>=` and `<=`. An integer in the file is also a number, and it is converted to `double` before the comparison. A JSON `true` is not a number for the library, so it leads to the default limit. Comparing doubles with `==` is fine here, since the expected value is converted from the same stored JSON and no arithmetic is involved.

The new checks are called from `check_kinds`, so they run right after loading and again after the last project path is set. I also want the writing side covered, because a damaged value left in the settings must not get in the way of a new choice. The target therefore sets limits of 250.0 and 0.25, both in range and both exact as doubles, and expects them back. It then flips each switch through `set` and expects the flipped answer. Flipping is better than always storing `false`, because the new value then differs from the present answer whatever the input held.

A last call of `check_kinds` confirms that the accessors and the values stored under the documented keys still agree after these changes. None of this writes the settings file, as only `save_config` does that. What has to be pinned down is the default for unusable values, the stored value for usable ones, and the new value after a choice, and the target's own expectations do exactly that for any input the fuzzer finds.

@@ -1,9 +1,12 @@
 // Fuzzes the settings loader: the settings file is read at every start, and a
 // damaged one must leave the program usable with its defaults. Every accessor
 // the windows call afterwards must answer with a value of its own kind: the
-// stored value when the file held one of that kind, else the default.
+// stored value when the file held one of that kind (and, for an analysis limit,
+// within its range), else the default.
 #include <string>
+#include <utility>
 
+#include "analysis/findings.h"
 #include "fuzz_support.h"
 #include "model/app_config_manager.h"
 
@@ -13,6 +16,32 @@
 
 void expect(bool holds, const std::string& what) {
     if (!holds) fuzz::fail(what);
+}
+
+// The limit to expect: the stored value when it is a number within the range
+// (bounds included), else the default.
+double expected_limit(const OrderedJson& stored, const std::pair<double, double>& range,
+                      double default_limit) {
+    if (!stored.is_number()) return default_limit;
+    const double limit = stored.get<double>();
+    return limit >= range.first && limit <= range.second ? limit : default_limit;
+}
+
+void check_analysis_limits(const AppConfigManager& config) {
+    const AnalysisLimits defaults{};
+    const AnalysisLimits limits = config.analysis_limits();
+    expect(limits.blur == expected_limit(config.get("blur_threshold"), BLUR_LIMIT_RANGE, defaults.blur),
+           "analysis_limits() gives neither the stored blur limit nor the default");
+    expect(limits.eye == expected_limit(config.get("eye_threshold"), EYE_LIMIT_RANGE, defaults.eye),
+           "analysis_limits() gives neither the stored eye limit nor the default");
+}
+
+// `answer` is what the accessor named like the key gave; anything but a stored
+// false counts as on.
+void check_switch(const AppConfigManager& config, const std::string& key, bool answer) {
+    const OrderedJson stored = config.get(key);
+    expect(answer == (!stored.is_boolean() || stored.get<bool>()),
+           key + "() does not give the stored switch");
 }
 
 void check_kinds(const AppConfigManager& config) {
@@ -46,6 +75,10 @@
         expect(config.mouse_control_enabled(control) == stored,
                std::string("mouse_control_enabled(\"") + control + "\") does not give the stored switch");
     }
+
+    check_analysis_limits(config);
+    check_switch(config, "pair_raw_with_jpeg", config.pair_raw_with_jpeg());
+    check_switch(config, "read_sidecar_rejections", config.read_sidecar_rejections());
 }
 
 }  // namespace
@@ -63,6 +96,18 @@
         fuzz::fail("the recent projects list does not take a new project first");
     }
     check_kinds(config);
+    // New choices must take effect whatever the file held.
+    const AnalysisLimits chosen{250.0, 0.25};
+    config.set_analysis_limits(chosen);
+    expect(config.analysis_limits() == chosen, "analysis_limits() does not give the limits just set");
+    const bool pair = !config.pair_raw_with_jpeg();
+    config.set("pair_raw_with_jpeg", pair);
+    expect(config.pair_raw_with_jpeg() == pair, "pair_raw_with_jpeg() does not give the switch just set");
+    const bool sidecar = !config.read_sidecar_rejections();
+    config.set("read_sidecar_rejections", sidecar);
+    expect(config.read_sidecar_rejections() == sidecar,
+           "read_sidecar_rejections() does not give the switch just set");
+    check_kinds(config);
     dump_json_file_text(config.get("recent_projects"));
     return 0;
 }
